The fake lip-sync tables in the speech manager tests always report a line of 1.5 seconds and a running lip playback, even when they are told to hold no lip data. A line of another length therefore cannot be tested, nor can a line without lip data, whose subtitle should stay until it is replaced. Please cover a shorter line, a longer line and a line without lip data. Check the subtitle's time on the message line and in the manager's own record, and check that a mouth moves only where lip data exists.

The fake conversation tables, FakeRows, have a held flag that SelectLipSyncRow returns, so a test can make them refuse a row. The rest of the fake ignores that flag. LipSyncLineSeconds returns 1.5f and StartSpeechLip returns 0x10001u whatever held says. A test that set held to false would describe something the game cannot produce: tables without data for the line that still know its length and still play its lips.

This contradicts the service being faked. StoryService says that LipSyncLineSeconds is 0 when the channel's row has no line, and that StartSpeechLip gives 0 for none. The manager's header describes LastSubtitleMs as the time of the last subtitle in milliseconds, where 0 means that it stays until replaced. So a line without lip data is a defined situation with its own subtitle behaviour, and the fake cannot express it at present.

The fixed length is a weakness too. The test that plays a line expects hud.ms to be 1500, and the fake can supply no length but 1.5 seconds. A manager that passed a constant 1500 would satisfy that check just as well as one that converts the length it is given. Only a second and third length can show that the number really comes from the row.

I therefore make the length a member of FakeRows, named seconds, with 1.5f as its default, and I let held decide both dependent answers. With held set, LipSyncLineSeconds returns seconds and StartSpeechLip returns 0x10001u. With held cleared, they return 0.0f and 0u. Both defaults match what the fake answers now, so the existing test of a playing line gets the same answers as before.

Another way would be a second fake class for tables without data. It would have to repeat the recording of row requests and the stop handle for the sake of two different return values. The flag already exists for this purpose, so making the whole fake follow it is smaller and keeps the two situations comparable. A separate test for each length would also repeat the same setup, and a value-parameterised suite with named cases avoids that.

The suite has three cases. ShorterLine is held with 1.25 seconds and expects 1250 ms, LongerLine is held with 4.5 seconds and expects 4500 ms, and NoLipData is not held and expects 0 ms. I choose 1.25 and 4.5 because a float holds both exactly, and so are their products with 1000. The expectation then does not depend on whether the manager rounds or truncates. NoLipData keeps 1.5 in its seconds field on purpose, because the fake must disregard the length once held is false.

Take LongerLine as an example. Under the present fake the manager is told 1.5 seconds for any line, so the message line gets 1500, and there is no way to ask for 4500. With the new member the row reports 4.5 and both hud.ms and LastSubtitleMs should read 4500. For NoLipData the present fake would still report 1.5 seconds and the handle 0x10001. With the new answers the length is 0, the expected time is 0 and the channel's lipSync stays 0.

The expectation of 0 ms needs care, because a subtitle that is never shown must not pass for one that is shown with time 0. FakeSubtitles starts ms at 99, so a 0 there can only come from a call to SetMessageLine. I write that reason beside the member, since the value looks arbitrary otherwise. The suite also expects the key S40 and exactly one subtitle shown, so the text must appear even without lip data. That the manager passes a length of 0 straight through is my inference from the description of LastSubtitleMs, as I have not checked its implementation.

For the row request I search the recorded calls and do not look only at the last one. A refused row is probably followed by nothing, but a release after the refusal would be legitimate and should not fail the test. What matters is that row, channel, event 40 and line 1 were asked for in each case. For the mouth, the channel must carry 0x10001 when the data is held and 0 when it is not. After StopAll the fake's stopped handle must equal the same value, which shows that a running playback is ended and that no made-up handle is stopped.

The existing test of a playing line gains one check: LastSubtitleMs must be 1500, the same as the value on the message line. The manager keeps this number itself, so it could drift from what the HUD receives without hud.ms showing it. The other checks around it stay as they are. The new suite depends only on the fakes, the fixture's Start and Request, and the manager's public accessors, so no production code has to change.

@@ -339,7 +339,11 @@
 // together in one comparison.
 class FakeRows : public StoryService {
  public:
+  // Whether the tables hold lip data for the line. Without it the fake also has no length and no
+  // lip playback to give, as the service says of a channel whose row shows nothing.
   bool held = true;
+  // The length of the line as long as its lip data is held.
+  float seconds = 1.5f;
   std::vector<std::string> asked;
   uint32_t stopped = 0;
   bool SelectLipSyncRow(int32_t channel, int32_t event, int32_t line) override {
@@ -352,15 +356,16 @@
   }
   // This length also sets how long the subtitle stays: 1.5 seconds must reach the message line as
   // 1500 milliseconds.
-  float LipSyncLineSeconds(int32_t) override { return 1.5f; }
+  float LipSyncLineSeconds(int32_t) override { return held ? seconds : 0.0f; }
   // A fixed handle that the test follows from the channel's lipSync field to the stop call. It
-  // must not be 0, because 0 in that field means that no lip-sync runs.
-  uint32_t StartSpeechLip(int32_t, CEntity*) override { return 0x10001u; }
+  // is 0 only without lip data, because 0 in that field means that no lip-sync runs.
+  uint32_t StartSpeechLip(int32_t, CEntity*) override { return held ? 0x10001u : 0u; }
   void StopSpeechLip(uint32_t handle, CEntity*) override { stopped = handle; }
 };
 class FakeSubtitles : public HudService {
  public:
   std::string key;
+  // Starts at a time no test expects, so a 0 found here was really passed to SetMessageLine.
   uint32_t ms = 99;
   const char16_t* LookupText(const char* k) override {
     // Only S40 has a text. A null answer for any other key is how the manager learns that there is
@@ -416,6 +421,7 @@
   EXPECT_EQ(m_.Channel(ch).lipSync, 0x10001);
   EXPECT_EQ(hud.key, "S40");
   EXPECT_EQ(hud.ms, 1500u);
+  EXPECT_EQ(m_.LastSubtitleMs(), 1500u);
   EXPECT_EQ(m_.SubtitlesShown(), 1u);
   // Cleared so that the release found below can only come from StopAll and not from an earlier
   // step.
@@ -436,6 +442,48 @@
   m_.StopAll();
   delete ped;
 }
+
+struct SubtitleCase {
+  const char* name;
+  bool held;
+  float seconds;
+  uint32_t ms;  // 0: the subtitle stays until it is replaced
+};
+void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.name; }
+class SpeechSubtitle : public SpeechManagerTest,
+                       public ::testing::WithParamInterface<SubtitleCase> {};
+TEST_P(SpeechSubtitle, ShowsForTheLengthThatTheLipDataGives) {
+  const SubtitleCase& c = GetParam();
+  FakeRows rows;
+  rows.held = c.held;
+  rows.seconds = c.seconds;
+  FakeSubtitles hud;
+  ScopedService<StoryService> storyGuard(&rows);
+  ScopedService<HudService> hudGuard(&hud);
+  TestPed* ped = new TestPed;
+  SpeechRequest r = Request(kVoiceA, 10);
+  r.controlA = 0x02;  // with lip-sync
+  const int32_t ch = Start(r, ped);
+  // The row is asked for in each case, and only the answer differs.
+  EXPECT_NE(std::find(rows.asked.begin(), rows.asked.end(), "row " + std::to_string(ch) + " 40 1"),
+            rows.asked.end());
+  ASSERT_TRUE(m_.SetChannelState(ch, kSpeechChannelPlaying));
+  EXPECT_EQ(hud.key, "S40");
+  EXPECT_EQ(hud.ms, c.ms);
+  EXPECT_EQ(m_.LastSubtitleMs(), c.ms);
+  EXPECT_EQ(m_.SubtitlesShown(), 1u);
+  const uint32_t lip = c.held ? 0x10001u : 0u;
+  EXPECT_EQ(static_cast<uint32_t>(m_.Channel(ch).lipSync), lip);
+  m_.StopAll();
+  EXPECT_EQ(rows.stopped, lip);
+  delete ped;
+}
+// The last case keeps a length of 1.5 seconds, which must not count once the data is not held.
+INSTANTIATE_TEST_SUITE_P(Cases, SpeechSubtitle,
+                         ::testing::Values(SubtitleCase{"ShorterLine", true, 1.25f, 1250},
+                                           SubtitleCase{"LongerLine", true, 4.5f, 4500},
+                                           SubtitleCase{"NoLipData", false, 1.5f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeechManagerTest, StopPedSpeechMode4KeepsTheQueueAndStopsOnlyUnstartedLines) {
   CBuilding* ped = new CBuilding;
